In the scripted machine, the rules for picking an answer are tangled with the code that records what the program asked. The steps for taking the next value from a prepared queue are written twice, and so are the steps for looking up a name in a prepared table. The setup of a run is also repeated in `run_previewer` and `start_previewer`, so one can drift from the other. Please restructure this so that each of these rules is stated once, apart from the recording. Answers, their order, recorded values and run results must stay exactly as they are today.

The scripted machine does two jobs at each status read, key read and file open. It decides what to answer from `input`, and it notes in `recording` what was asked. Today both jobs sit in the same member functions, so a reader who wants to know where a key or a file comes from has to separate the source rule from the bookkeeping each time.

The duplication is concrete. `port_in` checks `status_script` for emptiness, copies its front and pops it. `read_key_code` does the same with `keys`. `open_file` consults `input.open` first and then searches `files`, while `environment` consults `input.lookup` first and then searches `env`. These are two patterns, each written out by hand twice, the first with slightly different control flow in each copy.

The run functions repeat themselves as well. `run_previewer` and `start_previewer` both build a `command_line`, both call `platform::install_machine`, and both call `start_up` inside `run_to_end`. They differ in two ways only: whether `command_loop` follows, and how the optional status becomes the result. If the setup of a run gains a step, it has to be added in both functions. Forgetting one would make a start-up-only run begin differently from a full one, and benchmarks use both kinds.

I want the choice of an answer to live in file-local functions that receive `run_input` and know nothing of `run_recording`. The member functions then record the request and delegate the choice. The header stays as it is, because the helpers belong in an unnamed namespace and need no access to private members. The test on `display_` stays in `port_in`, since it picks between the card and the script and is not a rule about the script itself.

Two small templates carry the shared mechanics. `take_first` returns an optional holding the front of a deque and pops it, or returns none when the deque is empty. `find_value` returns a pointer to a map's value, or null. I return a pointer from the lookup rather than an optional because the file table holds whole byte vectors. An optional would copy the bytes once before `platform::memory_stream` receives its own copy.

On top of these stand four functions with one rule each: `take_status`, `take_key`, `find_file` and `find_variable`. I considered one generic function for "a set function wins, otherwise the table", since files and variables share that shape. The results differ, though: a file becomes a stream and a variable becomes an optional string. A generic version would need a conversion argument, which would be harder to read than two functions of three statements.

The main trap in using optionals here is a value of zero. A status byte of 0x00 and a key code of 0 are legitimate entries, and they must not be mistaken for an empty queue. The condition in `take_key` tests whether the optional holds a value, not whether that value is nonzero, so a queued key code of 0 is still returned as a key. `value_or` in `take_status` behaves the same way.

As an example, take a plain display with a `status_script` holding the single byte 0x00. Under the present lines the first read returns 0x00 and pops it, and the second finds the script empty and returns 0x80. Under the new lines `take_first` gives an optional holding 0x00, so the first read returns 0x00. The second gets none and falls back to `platform::status_not_vertical_sync`, which the data sheet header defines as 0x80. I use that name because it says what the bit means, and the value is the same.

For keys, suppose `keys` holds 0x71 and `next_key` is a function that gives 0x1B once and then none. Today the first request takes 0x71 from the queue without touching `next_key`, the second calls the function and gets 0x1B, and the third gets none and enters the branch for a missing key. `take_key` gives the same three results, because it returns as soon as the queue yields something. It calls `next_key` only when the queue is empty and the function is set. Calling it earlier would be a visible change, as such a function may have effects of its own.

In `open_file` the name must still be recorded before anything is searched, so that failed opens appear in `opened`. That line stays ahead of the call to `find_file`. The other rule is that a set `open` function replaces the map completely. If `open` is set and returns null for a name that `files` also holds, the answer is null today, and it stays null because `find_file` returns the function's result directly. Machines that call `use_host_files` depend on this path. For variables, an entry with an empty string is still a present variable, since `find_variable` tests the pointer and not the text.

For the runs, I put the shared setup in `run_program`, which returns the optional status from `run_to_end` unchanged. An enumeration, `run_extent`, says whether the command loop follows. A plain bool would work, but a bare true at the call says little. Passing a continuation function would also work, though it offers more freedom than two fixed cases need. The `command_line` remains a local that outlives the call to `run_to_end`, which matters because `start_up` is given pointers into it.

The two callers keep their own reading of the result. `run_previewer` turns a missing status into -1, and `start_previewer` reports true exactly when there is no status. If `start_up` ends the program with status 2, for example, the first returns 2 and the second returns false, both now and afterwards. Exceptions other than `program_ended` are still left to `run_to_end`, whose handling I do not touch.

The description at the top of the file says that the two run functions build the argument list and install the machine themselves. That would no longer be accurate, so it has to name `run_program` and say where the rules about `input` are found. The comments on the used-up script and on the set `open` function move with the code they explain. Nothing in the public declarations changes, so benchmarks, tests and tools that call these functions should compile as before.

Existing tests should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning down are the ones where a careless version would slip: a queued 0 for both status and key, a `next_key` that must not be called while `keys` still holds something, and a null from `open` for a name that `files` also holds. For the runs, a test should check that a start which ends early makes `start_previewer` return false, while `run_previewer` returns that same end's status.

@@ -3,8 +3,9 @@
  * does. Port writes, console text, opened names and key reads go into recording, while keys,
  * status bytes, files and environment values come from input. A program's end is an exception
  * here: running out of keys throws program_ended, and run_to_end turns that into a status.
- * run_previewer and start_previewer build an argument list, install the machine and run the
- * program inside run_to_end.
+ * run_previewer and start_previewer share run_program, which builds an argument list, installs the
+ * machine and runs the program inside run_to_end. The rules for finding an answer in input stand
+ * in functions of their own, ahead of the machine's, which call them and do the recording.
  */
 #include "driver/scripted_machine.h"
 
@@ -15,6 +16,53 @@
 #include "platform/stream.h"
 
 namespace scripted {
+
+namespace {
+
+// These functions find the answer to a request in input, and leave recording alone.
+
+// Takes the first value of a queue; none once it is used up.
+template <typename T>
+std::optional<T> take_first(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// The value a table holds under a name; null when it has none.
+template <typename T>
+const T* find_value(const std::map<std::string, T>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// A used-up script is no error: reads then give a fixed value, with bit 7 set.
+std::uint8_t take_status(run_input& input) {
+    return take_first(input.status_script).value_or(platform::status_not_vertical_sync);
+}
+
+// The queued keys come first, then those of next_key; none when both have run out.
+std::optional<std::uint16_t> take_key(run_input& input) {
+    if (const auto key = take_first(input.keys)) return key;
+    return input.next_key ? input.next_key() : std::nullopt;
+}
+
+// A set open function replaces the files map entirely: a null from it is final.
+std::unique_ptr<platform::stream> find_file(const run_input& input, const std::string& dos_name) {
+    if (input.open) return input.open(dos_name);
+    const auto* bytes = find_value(input.files, dos_name);
+    return bytes != nullptr ? platform::memory_stream(*bytes) : nullptr;
+}
+
+// A set lookup function replaces the env map in the same way.
+std::optional<std::string> find_variable(const run_input& input, const std::string& name) {
+    if (input.lookup) return input.lookup(name);
+    const auto* value = find_value(input.env, name);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+}  // namespace
 
 scripted_machine::scripted_machine(display shown, console said) : display_(shown), console_(said) {}
 
@@ -29,11 +77,7 @@
 std::uint8_t scripted_machine::port_in(std::uint16_t port) {
     ++recording.status_reads;
     if (display_ == display::card) return card.port_in(port);
-    // A used-up script is no error: reads then give this fixed value.
-    if (input.status_script.empty()) return 0x80;
-    const std::uint8_t value = input.status_script.front();
-    input.status_script.pop_front();
-    return value;
+    return take_status(input);
 }
 
 void scripted_machine::write_out(std::string_view text) {
@@ -56,13 +100,7 @@
         recording.frames.emplace_back(page_0, page_0 + platform::display_memory_size / 2);
         if (display_ == display::card) recording.pictures.push_back(card.shown());
     }
-    std::optional<std::uint16_t> key;
-    if (!input.keys.empty()) {
-        key = input.keys.front();
-        input.keys.pop_front();
-    } else if (input.next_key) {
-        key = input.next_key();
-    }
+    const std::optional<std::uint16_t> key = take_key(input);
     if (!key) {
         // The handler runs first and may end the program itself; out_of_keys is thrown only if it
         // returns.
@@ -76,18 +114,11 @@
 std::unique_ptr<platform::stream> scripted_machine::open_file(const std::string& dos_name) {
     // Recorded before the lookup, so names that fail to open are listed too.
     recording.opened.push_back(dos_name);
-    // A set open function replaces the files map entirely: a null from it is final.
-    if (input.open) return input.open(dos_name);
-    const auto found = input.files.find(dos_name);
-    if (found == input.files.end()) return nullptr;
-    return platform::memory_stream(found->second);
+    return find_file(input, dos_name);
 }
 
 std::optional<std::string> scripted_machine::environment(const std::string& name) {
-    if (input.lookup) return input.lookup(name);
-    const auto found = input.env.find(name);
-    if (found == input.env.end()) return std::nullopt;
-    return found->second;
+    return find_variable(input, name);
 }
 
 void scripted_machine::use_host_files() {
@@ -117,23 +148,33 @@
     return std::nullopt;
 }
 
-int run_previewer(scripted_machine& machine, const std::vector<std::string>& args) {
+namespace {
+
+enum class run_extent { start_up_only, whole_program };
+
+// Runs the program on the machine as far as asked; its status, or none when it did not end.
+std::optional<int> run_program(scripted_machine& machine, const std::vector<std::string>& args,
+                               run_extent extent) {
+    // Kept here for the whole run, as start_up is given pointers into it.
     const command_line line(args);
     platform::install_machine(&machine);
+    return run_to_end([&] {
+        start_up(line.argc(), line.argv());
+        if (extent == run_extent::whole_program) command_loop();
+    });
+}
+
+}  // namespace
+
+int run_previewer(scripted_machine& machine, const std::vector<std::string>& args) {
     // If command_loop returns instead of ending the program, the result is -1.
-    return run_to_end([&] {
-               start_up(line.argc(), line.argv());
-               command_loop();
-           })
-        .value_or(-1);
+    return run_program(machine, args, run_extent::whole_program).value_or(-1);
 }
 
 bool start_previewer(scripted_machine& machine, const std::vector<std::string>& args) {
-    const command_line line(args);
-    platform::install_machine(&machine);
     // True when start_up returned, so the program is ready to go on; false when it ended there, as
     // on a bad argument.
-    return !run_to_end([&] { start_up(line.argc(), line.argv()); }).has_value();
+    return !run_program(machine, args, run_extent::start_up_only).has_value();
 }
 
 }  // namespace scripted
